The dipole listing in the log gives only totals over the whole molecule: point charges, sp and pd hybrid terms, and their sum. When a dipole looks wrong, nothing there tells which atoms are responsible. At the highest print level, 9, the log should also show, after the present lines, what each atom with orbitals contributes, in Debye, with its point-charge part and its hybrid part kept apart. The share of a charged atom depends on the origin, so the listing should state the reference point. The totals, and the log at lower print levels, must stay as they are.

ComputeDipole builds the dipole from three rows. AddPointCharges runs over every place of the selection and fills point, and SubtractHybridTerms is called once per atom but always with the same two rows, sp and pd. By the time ListDipole runs, the share of any one atom has been folded into those totals. Someone who sees an odd dipole can tell which kind of term is large, but not which atom makes it large, although every quantity needed for that answer is still in memory at that moment.

The smallest honest way to get the split is to run the same arithmetic for one atom at a time. SubtractHybridTerms already takes a single OrbitalRange and a single DipoleFactor, so it needs no change. AddPointCharges is the obstacle, because its loop always covers the whole selection. I let it take a range of places, first and end, so that 0 and SelectedAtomCount give the molecule and place and place + 1 give one atom. That keeps the charge formula, the displacement from ReferencePoint and the conversion to Debye in one place.

I considered collecting the per-atom rows during the main computation and adding them up for the totals. That would need an array with its own allocation, and it would convert to Debye before the summation instead of after it, which can move the last bits of the totals. Results should not shift because of a listing, so the total still comes from one call over all places, in the same order as today, and the atom shares are recomputed only when they are wanted. The cost is a second pass over the atoms, which is trivial and happens at print level 9 only.

The split carries a trap that the listing has to be open about. The total dipole of a neutral molecule does not depend on the origin, but the point-charge share of a charged atom does. Take two atoms on the z axis, with net charge 0.2 at z = 1 bohr and -0.2 at z = 0, and a reference point at zero. Their shares are 0.5083 and 0.0000 Debye. Move both atoms up by 1 bohr and the shares become 1.0166 and -0.5083, while the total stays 0.5083. The heading therefore states the reference point, converted to Angstrom with AngstromsPerBohr, the constant meant for lengths in listings.

For the first geometry the present code reports only the total of 0.5083 along z for the point charges. Suppose the first atom also has an sp hybrid term of -1.6 along z and the second has none. The sum row then shows -1.0917, and nothing says that the first atom accounts for all of it. With the new listing its line reads 0.5083 and -1.6000 in the two z columns, and the line of the other atom holds zeros.

I pass one row for both the sp and the pd argument of SubtractHybridTerms, so the hybrid columns hold their sum. The function only subtracts from the components, so sharing the row is safe. Separate pd columns would be zero for most atoms and would make the lines wide. Places without orbitals, the lone pairs, are skipped, because they add no point charge and have no orbitals to hybridise. The early return for fewer than two atoms still applies, so a single atom gets no listing.

The fixed messages of the log come from a catalogue that lives elsewhere, so I build these lines with FormatText and write them with LogAppend, both of which the log header already brings in. LogAppend opens the file for every line, which is acceptable for one line per atom at the highest level. I leave KeepLogOpen alone, because whether a caller already holds the log open still has to be checked.

A test should set LogEnabled and a LogPrintLevel of 9, then check that each atom with orbitals gets one line and that the columns add up to the sum row within rounding. A second run at level 8 should give the present lines and nothing more. Any existing comparison of a complete log made at level 9 would now see extra lines, so that still has to be checked.

@@ -15,6 +15,9 @@
 
 // A total charge whose magnitude is above this counts as an ion.
 static constexpr double SmallestIonCharge = 0.5;
+
+// From this LogPrintLevel on, the terms of each atom are listed too. It is the highest level that still logs.
+static constexpr int AtomTermsPrintLevel = 9;
 
 // A row of the dipole table: x, y, z and length, Debye.
 struct DipoleRow {
@@ -89,8 +92,10 @@
     }
 }
 
-static void AddPointCharges(DipoleRow& row) {
-    for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
+// Takes the atoms at the places from first up to, but not including, end. The row must come in as zeros, because the
+// conversion to Debye scales all of it.
+static void AddPointCharges(int first, int end, DipoleRow& row) {
+    for (int place = first; place < end; ++place) {
         const AtomRecord& atom = SelectedAtom(place);
         // Each atom adds its net charge times its displacement from ReferencePoint. The loop
         // converts charge times bohr to Debye, skipping atoms with AtomicNumber below 1.
@@ -145,6 +150,33 @@
     LogMessage(Message::DipoleSum, d[0], d[1], d[2], d[3]);
 }
 
+// One line for each atom with orbitals: its point-charge term, then its sp and pd terms together, x, y, z in Debye.
+// Over all lines they add up to the sum that ListDipole lists, apart from rounding.
+static void ListAtomTerms() {
+    char line[160];
+    // The share of a charged atom depends on the reference point even in a neutral molecule, so the heading states it.
+    FormatText(line, "Dipole terms by atom (Debye), reference point %.4f %.4f %.4f (Angstrom)",
+               ReferencePoint[0] * AngstromsPerBohr, ReferencePoint[1] * AngstromsPerBohr,
+               ReferencePoint[2] * AngstromsPerBohr);
+    LogAppend(line);
+    LogAppend(" Atom     Charge x         y         z  Hybrid x         y         z");
+    for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
+        if (!HasOrbitals(place)) {
+            continue;
+        }
+        DipoleRow charge = {};
+        DipoleRow hybrid = {};
+        AddPointCharges(place, place + 1, charge);
+        // Both kinds of hybrid terms go into the one row.
+        SubtractHybridTerms(Run.Basis.OrbitalRanges[place], DipoleFactors[place], hybrid, hybrid);
+        const double* q = charge.Component;
+        const double* h = hybrid.Component;
+        FormatText(line, "%5d %2s%10.4f%10.4f%10.4f%10.4f%10.4f%10.4f", SelectedAtomNumber(place),
+                   ElementLabel[SelectedAtom(place).AtomicNumber - 1], q[0], q[1], q[2], h[0], h[1], h[2]);
+        LogAppend(line);
+    }
+}
+
 void ComputeDipole() {
     // With fewer than two atoms nothing is computed or logged.
     if (Run.Molecule.SelectedAtomCount < 2) {
@@ -153,7 +185,7 @@
     DipoleRow point = {};
     DipoleRow sp = {};
     DipoleRow pd = {};
-    AddPointCharges(point);
+    AddPointCharges(0, Run.Molecule.SelectedAtomCount, point);
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
         SubtractHybridTerms(Run.Basis.OrbitalRanges[place], DipoleFactors[place], sp, pd);
     }
@@ -169,5 +201,8 @@
     // The results are only logged, and nothing is kept after the call.
     if (Run.Report.LogEnabled) {
         ListDipole(point, sp, pd, sum);
-    }
-}
+        if (Run.Options.LogPrintLevel >= AtomTermsPrintLevel) {
+            ListAtomTerms();
+        }
+    }
+}
